EncodeAppConfig and DecodeAppConfig each spell out the width of every text field and every reserved area as a number, although AppConfig already declares those sizes. The same width therefore stands in three places, and a wrong number in one of the two functions still compiles while it cuts a text short or loses reserved bytes on a load or save. The two functions should take these widths from the record's own declaration, so that they cannot disagree with it or with each other. The file bytes, the decoded values and both signatures must stay exactly as they are.

The configuration record has 13 text fields and 9 reserved areas that are copied as raw bytes. EncodeAppConfig gives a literal width for each of these 22, and DecodeAppConfig gives the same 22 literals again. AppConfig declares each of them as an array with that size, so every width is stated three times. The comment at the top of the file admits the cost, since it warns that a field resized in one function must change in the other.

All the numbers agree today, so no record is read or written wrongly. The weakness is that nothing enforces the agreement. The asserts in the header pin the size of the struct and the offsets of its members, but they know nothing of a 30 or a 51 typed into a call here. A mistake in such a number is legal C++, because GetText, CopyBounded and std::memcpy all receive the destination as a plain pointer.

The modem name shows how quietly this can fail. It is read with GetText(c->modemName, 30, b + 788), so a name of 29 characters comes back whole, with the NUL in the last byte. If someone typed 29 there, GetText would force byte 28 to NUL and the name would come back with 28 characters. The next save would then write the shortened name, and the fault would look like bad input rather than a wrong width.

A reserved area fails in another way. reserved849 takes 51 bytes, 849 to 899, just before the single byte at 900. With 50 instead of 51 in the encoder, byte 899 would never be written and would keep whatever the caller's buffer held. These areas are copied raw precisely so that a load followed by a save keeps them, and nobody knows their meaning well enough to notice one wrong byte.

The most likely occasion for such a mistake is giving a name to part of a reserved area. Splitting reserved823, which has 17 bytes, into a new field and a remainder means choosing two array sizes in the struct. Today it also means typing both sizes again in each function, which is four more chances to be wrong. The sizes in the struct ought to be sufficient.

The compiler already has the information, because c.lastName and c->lastName are arrays whose size is part of their type. That size is lost only when the array decays to a pointer at the call. I therefore want small helpers that take the member by reference to array and deduce its size. The header bounded_text.h already uses this idiom for CopyBounded with a char array as the destination, so it is familiar in this program.

Four helpers cover both directions. WriteText and ReadText handle the text fields, and WriteBytes and ReadBytes handle the reserved areas. They live in an unnamed namespace, because only the two conversion functions need them. Their argument order puts the destination first, as the present calls do. The integer fields keep their PutI16, PutI32, GetI16 and GetI32 calls, whose widths are already part of the function names.

The text helpers do no copying of their own. WriteText calls CopyBounded with the deduced size and ReadText calls GetText with it, so the bounded copy, the NUL fill and the forced last NUL remain where they are implemented. Inside WriteText the field is still a const char array, so the call picks the same const char* overload of CopyBounded as before. Keeping text and raw bytes in separate helpers also keeps each field's treatment readable at the call.

The raw helpers need one extra template parameter. reserved163 and reserved180 are char arrays, while the other reserved areas are std::uint8_t arrays. A parameter for the element type accepts both without a cast. The copy length is sizeof(area), which for these arrays is the same number that the literals state: 17 for reserved163 and 401 for reserved207.

I considered deriving the offsets as well, with one table of offsetof and sizeof entries that both functions loop over. That would shorten the functions further, but byte_fields.h states that fields are handled one at a time so that the file layout never depends on how the compiler lays out a struct. Explicit offsets such as b + 788 are what makes that true. A table would also have to reach members through untyped pointers, which gives up the type information that I want to use here.

Copying the whole struct with a single std::memcpy is not an option either. The password is in clear in the record and scrambled in the file, and the integers go through helpers that fix their byte order. The password calls stay untouched, because ScramblePassword and UnscramblePassword carry their own field size.

For valid input the results are the same before and after. With lastName holding "Martin", the present call CopyBounded(b + 0, 21, c.lastName) writes six letters and fifteen NULs. WriteText(b + 0, c.lastName) deduces N as 21 and makes the same call. In the other direction, if bytes 901 to 904 hold "1234", the present GetText call with width 4 yields "123". ReadText(c->language, b + 901) deduces 4 and also yields "123".

The signatures do not change, so the code that loads and saves the configuration file and the code that encodes the upgrade defaults call the two functions as they do now. The comment at the top does need correcting. It should say that offsets are still repeated in both functions, and that the widths of text fields and reserved areas come from the AppConfig arrays. The sentences about CopyBounded, GetText and the raw copies remain true.

A test should pin down the stored bytes rather than the helpers. One good case decodes a record whose reserved areas hold varied nonzero bytes, encodes it again and compares those areas, including their last bytes such as 607, 899 and 1115. Another fills a text field to its full width without a NUL and checks that only the last character is lost. A third writes a text of the longest size that fits and expects it back whole, which would catch a width that is one too small.

@@ -1,8 +1,9 @@
 /*
  * Converts the configuration record to and from its 1116 file bytes, one field at a time at fixed
  * offsets, with the password scrambled in the file. EncodeAppConfig and DecodeAppConfig walk the
- * same offsets and widths in the same order, so a field moved or resized in one must change in the
- * other. Text goes out through CopyBounded and back through GetText, which forces each field's
+ * same offsets in the same order, so a field moved in one must move in the other. The width of a
+ * text field or reserved area is the size of its AppConfig array, so neither function repeats it.
+ * Text goes out through CopyBounded and back through GetText, which forces each field's
  * last byte to NUL. Reserved areas are copied as raw bytes so that a load followed by a save keeps
  * them as they were.
  */
@@ -17,6 +18,33 @@
 namespace ondapost::data {
 
 using namespace userdata;
+
+namespace {
+
+// These take the record's member by reference to array, so that its declared size is the width in
+// the file. A text field always ends with a NUL, in the file and in the record.
+template <std::size_t N>
+void WriteText(std::uint8_t* at, const char (&field)[N]) {
+    CopyBounded(at, N, field);
+}
+
+template <std::size_t N>
+void ReadText(char (&field)[N], const std::uint8_t* at) {
+    GetText(field, N, at);
+}
+
+// A reserved area is copied whole, whether it is declared as char or as std::uint8_t.
+template <typename Byte, std::size_t N>
+void WriteBytes(std::uint8_t* at, const Byte (&area)[N]) {
+    std::memcpy(at, area, sizeof(area));
+}
+
+template <typename Byte, std::size_t N>
+void ReadBytes(Byte (&area)[N], const std::uint8_t* at) {
+    std::memcpy(area, at, sizeof(area));
+}
+
+}  // namespace
 
 // Counts at most 10 characters, so longer clear text is cut. Byte 0 holds the length XORed with
 // the mask; each character is shifted by the offset and then masked. For example, 3 characters
@@ -58,18 +86,18 @@
 
 void EncodeAppConfig(const AppConfig& c, std::uint8_t bytes[kAppConfigSize]) {
     std::uint8_t* b = bytes;
-    CopyBounded(b + 0, 21, c.lastName);
-    CopyBounded(b + 21, 21, c.firstNames);
-    CopyBounded(b + 42, 21, c.userId);
+    WriteText(b + 0, c.lastName);
+    WriteText(b + 21, c.firstNames);
+    WriteText(b + 42, c.userId);
     // The scrambled password takes 11 bytes, 63 to 73, which is why the signature starts at 74.
     ScramblePassword(c.password, b + 63);
-    CopyBounded(b + 74, 21, c.signature);
-    CopyBounded(b + 95, 51, c.email);
-    CopyBounded(b + 146, 17, c.mobileNumber);
-    std::memcpy(b + 163, c.reserved163, 17);
-    std::memcpy(b + 180, c.reserved180, 17);
-    CopyBounded(b + 197, 10, c.creationReply);
-    std::memcpy(b + 207, c.reserved207, 401);
+    WriteText(b + 74, c.signature);
+    WriteText(b + 95, c.email);
+    WriteText(b + 146, c.mobileNumber);
+    WriteBytes(b + 163, c.reserved163);
+    WriteBytes(b + 180, c.reserved180);
+    WriteText(b + 197, c.creationReply);
+    WriteBytes(b + 207, c.reserved207);
     PutI32(b + 608, c.credits);
     PutI32(b + 612, c.reserved612);
     PutI32(b + 616, c.reserved616);
@@ -83,40 +111,40 @@
     PutI32(b + 648, c.accountOption2);
     PutI32(b + 652, c.reserved652);
     PutI16(b + 656, c.transport);
-    CopyBounded(b + 658, 40, c.gatewayHost);
+    WriteText(b + 658, c.gatewayHost);
     PutI16(b + 698, c.gatewayPort);
-    CopyBounded(b + 700, 40, c.gatewayHost2);
+    WriteText(b + 700, c.gatewayHost2);
     PutI16(b + 740, c.gatewayPort2);
     // Single-byte fields are written with PutU8; Decode reads them back directly, as b[742].
     PutU8(b + 742, c.proxyMode);
-    std::memcpy(b + 743, c.reserved743, 45);
-    CopyBounded(b + 788, 30, c.modemName);
-    CopyBounded(b + 818, 5, c.outsideLinePrefix);
-    std::memcpy(b + 823, c.reserved823, 17);
+    WriteBytes(b + 743, c.reserved743);
+    WriteText(b + 788, c.modemName);
+    WriteText(b + 818, c.outsideLinePrefix);
+    WriteBytes(b + 823, c.reserved823);
     PutI16(b + 840, c.accessPointIndex);
-    std::memcpy(b + 842, c.reserved842, 2);
-    CopyBounded(b + 844, 5, c.countryCode);
-    std::memcpy(b + 849, c.reserved849, 51);
+    WriteBytes(b + 842, c.reserved842);
+    WriteText(b + 844, c.countryCode);
+    WriteBytes(b + 849, c.reserved849);
     PutU8(b + 900, c.reserved900);
-    CopyBounded(b + 901, 4, c.language);
-    std::memcpy(b + 905, c.reserved905, 208);
+    WriteText(b + 901, c.language);
+    WriteBytes(b + 905, c.reserved905);
     PutU8(b + 1113, c.showOutlook);
-    std::memcpy(b + 1114, c.reserved1114, 2);
+    WriteBytes(b + 1114, c.reserved1114);
 }
 
 void DecodeAppConfig(const std::uint8_t bytes[kAppConfigSize], AppConfig* c) {
     const std::uint8_t* b = bytes;
-    GetText(c->lastName, 21, b + 0);
-    GetText(c->firstNames, 21, b + 21);
-    GetText(c->userId, 21, b + 42);
+    ReadText(c->lastName, b + 0);
+    ReadText(c->firstNames, b + 21);
+    ReadText(c->userId, b + 42);
     UnscramblePassword(b + 63, c->password);
-    GetText(c->signature, 21, b + 74);
-    GetText(c->email, 51, b + 95);
-    GetText(c->mobileNumber, 17, b + 146);
-    std::memcpy(c->reserved163, b + 163, 17);
-    std::memcpy(c->reserved180, b + 180, 17);
-    GetText(c->creationReply, 10, b + 197);
-    std::memcpy(c->reserved207, b + 207, 401);
+    ReadText(c->signature, b + 74);
+    ReadText(c->email, b + 95);
+    ReadText(c->mobileNumber, b + 146);
+    ReadBytes(c->reserved163, b + 163);
+    ReadBytes(c->reserved180, b + 180);
+    ReadText(c->creationReply, b + 197);
+    ReadBytes(c->reserved207, b + 207);
     c->credits = GetI32(b + 608);
     c->reserved612 = GetI32(b + 612);
     c->reserved616 = GetI32(b + 616);
@@ -129,24 +157,24 @@
     c->accountOption2 = GetI32(b + 648);
     c->reserved652 = GetI32(b + 652);
     c->transport = GetI16(b + 656);
-    GetText(c->gatewayHost, 40, b + 658);
+    ReadText(c->gatewayHost, b + 658);
     c->gatewayPort = GetI16(b + 698);
-    GetText(c->gatewayHost2, 40, b + 700);
+    ReadText(c->gatewayHost2, b + 700);
     c->gatewayPort2 = GetI16(b + 740);
     c->proxyMode = b[742];
-    std::memcpy(c->reserved743, b + 743, 45);
-    GetText(c->modemName, 30, b + 788);
-    GetText(c->outsideLinePrefix, 5, b + 818);
-    std::memcpy(c->reserved823, b + 823, 17);
+    ReadBytes(c->reserved743, b + 743);
+    ReadText(c->modemName, b + 788);
+    ReadText(c->outsideLinePrefix, b + 818);
+    ReadBytes(c->reserved823, b + 823);
     c->accessPointIndex = GetI16(b + 840);
-    std::memcpy(c->reserved842, b + 842, 2);
-    GetText(c->countryCode, 5, b + 844);
-    std::memcpy(c->reserved849, b + 849, 51);
+    ReadBytes(c->reserved842, b + 842);
+    ReadText(c->countryCode, b + 844);
+    ReadBytes(c->reserved849, b + 849);
     c->reserved900 = b[900];
-    GetText(c->language, 4, b + 901);
-    std::memcpy(c->reserved905, b + 905, 208);
+    ReadText(c->language, b + 901);
+    ReadBytes(c->reserved905, b + 905);
     c->showOutlook = b[1113];
-    std::memcpy(c->reserved1114, b + 1114, 2);
+    ReadBytes(c->reserved1114, b + 1114);
 }
 
 }  // namespace ondapost::data
